The decode worker tests repeat the same scaffolding. Three of the four spell out the same pair of reporting callbacks and the same steps to hold a first decode at its first chunk, and three take and check the finished result by hand. The copies have drifted: one test checks the result's number, while the others do not. The chunk size 256 is also written out at every use. Make each test state only what is particular to it, with the shared steps written once and every present check kept. The worker's behaviour must not change.

The tests in this file each say something short about `CDecodeWorker`, but most of their lines are setup. Three of them build the worker with the same two lambdas, one forwarding to `reports.Done` and one forwarding to `reports.Progress`. The fourth passes only the first lambda. A reader has to compare these blocks to learn that they are identical, and a change in the callback signature would have to be repeated in each test.

The second repeated block is the hold. `reports.Gate(1)` comes first, then a `Start` of 200 equal letters with a chunk of 256, then `WaitForProgress`. The order matters: if the gate were set after `Start`, the worker could pass its first chunk before anyone held it, and the tests would depend on timing. Only the first test explains the state that this sequence reaches, and the other two rely on the reader recognising it.

The third block collects the result: `WaitForDone(1)`, `TakeResult`, an assertion that there is a value, and then a look into the pair. Here the copies differ in strictness. The new-capture test compares `result->first` with the second decode's number. The cancel test compares the done list but never looks at the number in the result, and the error test looks at neither. Nothing in those tests justifies the difference.

I want each of these blocks to exist once. For the callbacks, `Reports` is the natural owner, since both lambdas do nothing but call its own members. `OnDone()` and `OnProgress()` return lambdas that capture `this`, so a worker is built as `CDecodeWorker worker(reports.OnDone(), reports.OnProgress())`. Keeping them as two functions lets the error test go on passing only the first, which keeps a worker with an empty progress callback under test.

A gtest fixture holding both objects is the obvious alternative, and I decide against it. The last test destroys its worker in an inner scope and then inspects the reports, so a fixture would need an optional or heap-allocated worker just for that case. The error test wants different constructor arguments as well. Local objects with small helpers show these lifetimes directly in the test body.

Lifetime is the one thing to watch with lambdas that capture `this`. The `Reports` object must outlive the worker. In each test `reports` is declared before `worker`, so the worker is destroyed first, and its destructor waits for the chunk in hand. The old lambdas captured `reports` by reference and had the same requirement, so the risk is unchanged, but I state it in the comment on the two functions.

For the hold I add `StartHeld`, which takes the worker, the reports and the letter to fill the text with. It sets the gate, starts the decode, expects the number 1, waits for the first progress report and returns the number. The gate is fixed at 1, so the helper is only right for a worker's first decode. That is why the expectation on the number moves into it: the cancel and destruction tests now make that check too, instead of assuming it.

`StartHeld` leaves the calling test to call `reports.Open()`, because the moment of opening is what the tests vary. The new-capture test opens after a second `Start`, the cancel test after `Cancel`, and the destruction test just before the worker goes out of scope. If the helper opened the gate itself, the first decode could run on before the second request or the cancel arrived, and those tests would lose their point.

For the result I add `OnlyOutcome`. It waits for one finished decode, expects the done list to hold exactly the given number, takes the result, expects the same number in it and returns the single stack's outcome. The error test can read `failure` from that outcome, and the two text tests can pass it to `Decoded`, which therefore takes a `StackOutcome` instead of a whole `DecodeResult`. Every request here is built from one stack, so `stacks.at(0)` loses nothing.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. When `TakeResult` gives nothing, the helper records a failure with `ADD_FAILURE` and returns an empty `StackOutcome`. The test has then already failed, and it carries on without dereferencing an empty optional. The default outcome has no annotations and a `failure` of `None`, so the caller's comparison with the expected letters or with `NeedsRate` should fail too rather than hide the problem.

The chunk size becomes `kChunkSamples`, and `UartRequest` loses its `chunk` parameter. The literal 256 means the same thing in the requests and in the expectations on `Seen` and `Total`, and naming it ties them together. Only the error test passed another value, 4096. Its text is one letter: two idle bit times and a ten-bit frame at about 8.68 samples per bit make about 104 samples, which fits in one chunk under either size. The missing sample period decides that outcome, not the chunk.

Take the new-capture test as an example. The 200 letters draw roughly 17,000 samples, so the first decode has many chunks of 256 ahead of it when it stops in the progress call. Today the test then expects decode 2 alone in the done list, the texts n, e, w, a `Seen` of 256 for decode 1 and a `Total` above 2560. With the helpers it expects exactly the same values, now written as `kChunkSamples` and `10 * kChunkSamples`.

In the cancel test, decode 1 is held and cancelled, and the text "ok" is decoded as number 2. Today a result carrying the wrong number alongside the right letters would pass, since only the done list is compared with `next`. Through `OnlyOutcome` the number in the result must also be 2. The error test gains both number checks for its single decode. These follow from what the worker promises, namely that the done callback and the result each carry the decode's number, so they should hold with the worker as it stands.

Moving the done list comparison ahead of `TakeResult` in the new-capture test does not weaken it. The worker runs its decodes on one thread, so the first decode has ended before the second one reports, and a stray report from it would already be in the list. The checks that a second `TakeResult` gives nothing and that the worker is no longer busy stay in that test, after the helper has taken the result. What I still have to confirm by running is only that the four tests build and pass in this form.

@@ -13,10 +13,21 @@
 namespace {
 
 constexpr double kUartSamplesPerBit = 1e6 / 115200;
+// Small enough that a text of 200 letters takes many chunks.
+constexpr uint64_t kChunkSamples = 256;
 
 // What the worker's callbacks report, for the test thread to wait on.
 class Reports {
 public:
+    // The callbacks of a worker that reports here; the worker must go before this does.
+    auto OnDone() {
+        return [this](uint64_t number) { Done(number); };
+    }
+    auto OnProgress() {
+        return [this](uint64_t number, uint64_t done, uint64_t total) {
+            Progress(number, done, total);
+        };
+    }
     void Done(uint64_t number) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_done.push_back(number);
@@ -70,77 +81,80 @@
     bool m_open = false;
 };
 
-DecodeRequest UartRequest(const std::string& text, uint64_t chunk) {
+DecodeRequest UartRequest(const std::string& text) {
     CLineWriter lines;
     UartText(lines, 0, text, kUartSamplesPerBit);
     DecodeRequest request = RequestOf(lines, "uart:rx=0:format=ascii", 1e-6);
-    request.chunkSamples = chunk;
+    request.chunkSamples = kChunkSamples;
     return request;
 }
 
-std::vector<std::string> Decoded(const DecodeResult& r) {
-    return TextsOf(r.stacks.at(0), "rx-data");
+std::vector<std::string> Decoded(const StackOutcome& outcome) {
+    return TextsOf(outcome, "rx-data");
+}
+
+// Starts the worker's first decode, of 200 times letter, and returns its number once it has
+// handed over its first chunk; it then waits in the progress call until reports.Open().
+uint64_t StartHeld(CDecodeWorker& worker, Reports& reports, char letter) {
+    reports.Gate(1);
+    const uint64_t number = worker.Start(UartRequest(std::string(200, letter)));
+    EXPECT_EQ(number, 1u);
+    reports.WaitForProgress(number);
+    return number;
+}
+
+// Waits for a decode to end and gives the outcome of its one stack; fails the test unless
+// decode number is the only one reported and the result is its own.
+StackOutcome OnlyOutcome(CDecodeWorker& worker, Reports& reports, uint64_t number) {
+    reports.WaitForDone(1);
+    EXPECT_EQ(reports.DoneList(), std::vector<uint64_t>{number});
+    const auto result = worker.TakeResult();
+    if (!result.has_value()) {
+        ADD_FAILURE() << "no result of decode " << number;
+        return {};
+    }
+    EXPECT_EQ(result->first, number);
+    return result->second.stacks.at(0);
 }
 
 TEST(DecodeWorker, ANewCaptureCancelsTheDecodeStillRunning) {
     Reports reports;
-    CDecodeWorker worker(
-        [&](uint64_t n) { reports.Done(n); },
-        [&](uint64_t n, uint64_t done, uint64_t total) { reports.Progress(n, done, total); });
-    reports.Gate(1);
-    const uint64_t first = worker.Start(UartRequest(std::string(200, 'a'), 256));
-    EXPECT_EQ(first, 1u);
-    // The first decode has handed over its first chunk and waits in the progress call.
-    reports.WaitForProgress(first);
+    CDecodeWorker worker(reports.OnDone(), reports.OnProgress());
+    const uint64_t first = StartHeld(worker, reports, 'a');
     EXPECT_TRUE(worker.Busy());
-    const uint64_t second = worker.Start(UartRequest("new", 256));
+    const uint64_t second = worker.Start(UartRequest("new"));
     EXPECT_GT(second, first);
     reports.Open();
-    reports.WaitForDone(1);
 
     // Only the second decode's result comes, and the first stopped at the chunk in hand.
-    const auto result = worker.TakeResult();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->first, second);
-    EXPECT_EQ(Decoded(result->second), (std::vector<std::string>{"n", "e", "w"}));
-    EXPECT_EQ(reports.DoneList(), std::vector<uint64_t>{second});
-    EXPECT_EQ(reports.Seen(first), 256u);
-    EXPECT_GT(reports.Total(first), 10u * 256u);
+    EXPECT_EQ(Decoded(OnlyOutcome(worker, reports, second)),
+              (std::vector<std::string>{"n", "e", "w"}));
+    EXPECT_EQ(reports.Seen(first), kChunkSamples);
+    EXPECT_GT(reports.Total(first), 10 * kChunkSamples);
     EXPECT_FALSE(worker.TakeResult().has_value());
     EXPECT_FALSE(worker.Busy());
 }
 
 TEST(DecodeWorker, CancelLeavesNoResult) {
     Reports reports;
-    CDecodeWorker worker(
-        [&](uint64_t n) { reports.Done(n); },
-        [&](uint64_t n, uint64_t done, uint64_t total) { reports.Progress(n, done, total); });
-    reports.Gate(1);
-    worker.Start(UartRequest(std::string(200, 'b'), 256));
-    reports.WaitForProgress(1);
+    CDecodeWorker worker(reports.OnDone(), reports.OnProgress());
+    const uint64_t first = StartHeld(worker, reports, 'b');
     worker.Cancel();
     EXPECT_FALSE(worker.Busy());
     reports.Open();
     // The next decode runs once the cancelled one has let go, and is the only one reported.
-    const uint64_t next = worker.Start(UartRequest("ok", 256));
-    reports.WaitForDone(1);
-    EXPECT_EQ(reports.DoneList(), std::vector<uint64_t>{next});
-    EXPECT_EQ(reports.Seen(1), 256u);
-    const auto result = worker.TakeResult();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(Decoded(result->second), (std::vector<std::string>{"o", "k"}));
+    const uint64_t next = worker.Start(UartRequest("ok"));
+    EXPECT_EQ(Decoded(OnlyOutcome(worker, reports, next)), (std::vector<std::string>{"o", "k"}));
+    EXPECT_EQ(reports.Seen(first), kChunkSamples);
 }
 
 TEST(DecodeWorker, ErrorsComeWithTheResult) {
     Reports reports;
-    CDecodeWorker worker([&](uint64_t n) { reports.Done(n); });
-    DecodeRequest request = UartRequest("x", 4096);
+    CDecodeWorker worker(reports.OnDone());
+    DecodeRequest request = UartRequest("x");
     request.samplePeriod.reset();
-    worker.Start(std::move(request));
-    reports.WaitForDone(1);
-    const auto result = worker.TakeResult();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->second.stacks.at(0).failure, DecodeFailure::NeedsRate);
+    const uint64_t number = worker.Start(std::move(request));
+    EXPECT_EQ(OnlyOutcome(worker, reports, number).failure, DecodeFailure::NeedsRate);
 }
 
 // The worker may go while a decode runs: it ends the decode at the chunk in hand, and nothing
@@ -148,12 +162,8 @@
 TEST(DecodeWorker, GoesAwayInTheMiddleOfADecode) {
     Reports reports;
     {
-        CDecodeWorker worker(
-            [&](uint64_t n) { reports.Done(n); },
-            [&](uint64_t n, uint64_t done, uint64_t total) { reports.Progress(n, done, total); });
-        reports.Gate(1);
-        worker.Start(UartRequest(std::string(200, 'c'), 256));
-        reports.WaitForProgress(1);
+        CDecodeWorker worker(reports.OnDone(), reports.OnProgress());
+        StartHeld(worker, reports, 'c');
         reports.Open();
     }
     const std::vector<uint64_t> done = reports.DoneList();
